File dialogs can lose track of which filter is in use. A description whose brackets hold ordinary words, such as "Data (v1)", loses them, so "Data (v1)" and "Data (v2)" with the same mask look identical. Extra spaces in a filter text, as in "*.bmp; *.png", stop the requested filter from being preselected, and FilterIndex comes back as 1 whatever the user picked. Keep such brackets in the name, and make filters with extra spaces preselect and report correctly. If the dialog reports a filter that isn't in the list, return the preselected index instead of 1.

FilterIndex is 1-based and travels both ways: the caller proposes a filter and reads back the one that was used. A caller that saves in several formats probably picks the format from it, so a wrong value matters more than a wrong label. In runFileDialog both directions depend on text. selectNameFilter() gets a string from filters, and afterwards filters.indexOf(dlg.selectedNameFilter()) looks for the dialog's answer in the same list. That only works if the texts are distinct and match what QFileDialog holds.

The first weakness is in KxDialogs_QtFilters. As soon as a description contains an opening bracket, the code assumes it starts the masks and cuts the description there. For "Data (v1)|*.dat|Data (v2)|*.dat" both entries become "Data (*.dat)". With FilterIndex 2, selectNameFilter() gets a text that matches the first entry, and indexOf finds position 0, so the caller reads 1. The user also sees two identical lines.

The second weakness is white space. QFileDialog::setNameFilters() simplifies each text it receives, while our list keeps the raw form. Take "Text (*.txt)|*.txt|Images|*.bmp; *.png" with FilterIndex 2. Replacing the semicolon with a space leaves two spaces, so our second entry is "Images (*.bmp  *.png)" while Qt's own dialog holds "Images (*.bmp *.png)". The preselection finds no match and the dialog starts on the text filter. If the user then picks the images, indexOf gives -1, and the code turns that into 1. A description ending in a space, or one consisting solely of its bracketed masks, fails in the same way.

For the brackets, I look for the first group that really lists masks: it contains * or ?, or it equals the masks of its own filter once both are normalised. The equality test is needed for fixed names, because "Settings (app.ini)|app.ini" has no wildcard and would otherwise show its mask twice. Simply switching to lastIndexOf would not do, because "Data (v1)" has just one group and would still lose it. Starting from the first matching group also means that a description whose first brackets already hold a wildcard is cut where it is cut today, so stale masks are still replaced by the real ones.

For the white space, I simplify the masks and then the finished text inside KxDialogs_QtFilters, so the list already has the form that QFileDialog stores. Reading the list back with dlg.nameFilters() would also align the strings, but the function promises the form QFileDialog takes, so it is the better place. With the change, the images example yields "Images (*.bmp *.png)", is preselected for FilterIndex 2, and comes back as 2. The first example yields "Data (v1) (*.dat)" and "Data (v2) (*.dat)", and 2 stays 2. Qt takes the masks from the last brackets, so the kept ones do no harm.

The third part is the fallback. A native dialog may report a filter text that isn't in our list, or none at all. Answering 1 then claims a choice that nobody made. The clamped index that was preselected is the better answer, so I keep it in a variable that outlives the if block. It starts at 1, so a request without filters still returns 1, as it does now.

Some limits remain. Two filters with the same name and the same masks still produce equal texts, and indexOf reports the first, since the dialog's answer is only a string. A bracket such as "(.txt)" with the mask "*.txt" counts as part of the name now, so the label becomes "Text (.txt) (*.txt)". That is a little redundant, but it is harmless and better than guessing what words in brackets mean.

A test can pin most of this through KxDialogs_QtFilters without opening a dialog: the v1 and v2 pair, the mask list with a space after the semicolon, a fixed file name in brackets, and stale masks being replaced. A round trip through a non-native QFileDialog with FilterIndex 2 would cover the index. The unlisted-filter fallback is harder to provoke and probably has to be checked by reading.

@@ -17,6 +17,30 @@
 
 #include "KxAppEnv.h"
 
+namespace {
+
+// The masks of one filter, separated by single spaces: "*.a; *.b" -> "*.a *.b".
+QString maskList(QString masks) {
+  masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return masks.simplified();
+}
+
+// The position of the bracket that opens the masks in a description, or -1. Brackets list masks
+// when they hold a wildcard or just the masks of the filter; "Data (v1)" with "*.dat" has none.
+int maskBracket(const QString& desc, const QString& masks) {
+  int at = static_cast<int>(desc.indexOf(QLatin1Char('(')));
+  while (at >= 0) {
+    const QString inside = desc.mid(at + 1).section(QLatin1Char(')'), 0, 0);
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) ||
+        maskList(inside) == masks)
+      return at;
+    at = static_cast<int>(desc.indexOf(QLatin1Char('('), at + 1));
+  }
+  return -1;
+}
+
+}  // namespace
+
 QStringList KxDialogs_QtFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
@@ -24,16 +48,14 @@
   // dropped, and an empty filter gives an empty list.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i];
-    QString masks = parts[i + 1];
-    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!desc.contains(QLatin1Char('(')))
-      desc += QStringLiteral(" (") + masks + QLatin1Char(')');
-    else {
-      // Qt reads the masks from the brackets; make sure they are the real ones.
-      desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + masks +
-             QLatin1Char(')');
-    }
-    out << desc;
+    const QString masks = maskList(parts[i + 1]);
+    // Qt reads the masks from the last brackets; make sure they are the real ones. Brackets that
+    // list no masks belong to the name and stay.
+    const int bracket = maskBracket(desc, masks);
+    if (bracket >= 0) desc.truncate(bracket);
+    desc += QStringLiteral(" (") + masks + QLatin1Char(')');
+    // QFileDialog simplifies the filters it is given, and a filter is found again by its text.
+    out << desc.simplified();
   }
   return out;
 }
@@ -189,12 +211,13 @@
                        : (req.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   if (!req.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = KxDialogs_QtFilters(req.Filter);
+  int preselected = 1;
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     // FilterIndex counts from 1 and is clamped. With two filters, 0 selects the first and 5
     // selects the second.
-    const int idx = qBound(1, req.FilterIndex, static_cast<int>(filters.size())) - 1;
-    dlg.selectNameFilter(filters.at(idx));
+    preselected = qBound(1, req.FilterIndex, static_cast<int>(filters.size()));
+    dlg.selectNameFilter(filters.at(preselected - 1));
   }
   if (!req.DefaultExt.isEmpty()) dlg.setDefaultSuffix(req.DefaultExt);
   QString dir = req.InitialDir;
@@ -206,10 +229,10 @@
   if (!run(dlg, QString()) || dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return false;
   req.FileName = QDir::cleanPath(dlg.selectedFiles().first());
-  // indexOf gives -1 when the chosen filter isn't listed or there are no filters, which becomes 0
-  // and is raised to 1.
-  req.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  if (req.FilterIndex < 1) req.FilterIndex = 1;
+  // indexOf gives -1 when the chosen filter isn't listed or there are no filters; the preselected
+  // index then stands, which is 1 without filters.
+  const int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+  req.FilterIndex = chosen >= 0 ? chosen + 1 : preselected;
   return true;
 }
 
